An integer setting's default is read under different rules than the same text stored in the settings file. A default with a leading blank or plus sign, or one too large for an int, silently becomes 0, while the stored text gives a number. A mistyped integer or placement default in the settings table also goes unnoticed until someone runs the program without a stored value. Defaults should be read exactly as stored text is, and the build should fail when a listed integer or placement default is malformed. Results for the present defaults must stay the same.

Integer text is parsed in two places here, and the two do not agree. ProfileIntFromText skips blanks and tabs, accepts either sign, reads digits up to the first other character and cuts at 2147483647. ReadSettingInt converts key.defaultValue with std::from_chars, which accepts a minus but neither a leading blank nor a plus, and which leaves value untouched when the number does not fit. The Qt platform passes stored text to ProfileIntFromText, so a stored value and a default spelled the same way can give different numbers.

The difference is easy to see with a few inputs. For " 5", ProfileIntFromText returns 5, but ReadSettingInt hands GetProfileInt a default of 0, because std::from_chars fails on the blank and value keeps its initial 0. The text "+5" behaves the same way. For "3000000000", the stored reading is 2147483647, while the default again becomes 0. With one shared parser, these defaults become 5, 5 and 2147483647.

The second weakness is that nothing examines the defaults. The comment in ReadSettingInt states that value stays 0 when the text does not begin with a number, and that 0 is indistinguishable from an intended one. If the download timeout's "120" were mistyped as "l20", the program would compile, and users without a stored value would get a timeout of 0. A placement default goes through ReadSetting as plain text, so a missing number there would probably show up only as a window opening in the wrong place.

Every default is a constant, so the natural moment to check them is compile time. kAll is already constexpr and each SettingKey carries its type, which is all the information the check needs. A runtime check in ReadSettingInt would repeat work on every read and would still need some way to report a mistake that only a programmer can fix. A unit test could do the job, but a static_assert beside the table reaches whoever changes a default without waiting for the tests.

To use the parsing rules at compile time, I need them in a constexpr function. ProfileIntFromText is declared in the header without constexpr, and the definition cannot differ from the declaration in that respect. I therefore move its loop into ReadLeadingInt in the unnamed namespace and let ProfileIntFromText return the value from it. Calling std::from_chars in the check is no alternative: it is constexpr only from C++23, and it would preserve the second set of rules that I want to remove.

The check needs more than the value, because "abc" and "0" both give 0, and "12abc" gives 12. ReadLeadingInt therefore also reports whether it read a digit and what text remains. An integer default passes when one number is found and the rest is empty, so "120" passes, while "l20", "12abc" and the empty text are refused. When the accumulated value exceeds 2147483647, the loop breaks before advancing the index, so the digit that went too far stays in rest and an oversized default fails as well.

Placement defaults can use the same helper. Each of the five in the header consists of eleven whole numbers separated by single blanks, for instance "22 0 1 -1 -1 -4 -4 71 18 734 486". HoldsNumbers reads the requested count, requires a blank before each number after the first, and requires nothing to be left over. Dropping the final 486 leaves no blank before the eleventh number, so the check fails, and a twelfth number leaves text behind and fails too. I check only the form, since whether the rectangle makes sense on a screen is a matter for the window code. String and text defaults have no numeric form, so they always pass.

For ProfileIntFromText, nothing changes: the skipping, sign handling, digit loop and cut are the same, so " -12abc" still gives -12. ReadSettingInt changes only for defaults on which the two parsers disagree. One such case goes the other way: "-2147483648" is a valid int for std::from_chars, but the stored reading gives -2147483647, and the default now follows the stored reading. The integer defaults in the header are plain small numbers such as "2000", "-5500" and "5510", so their results stay as they are.

The check has limits that the comments should state. It covers kAll, so a key left out of the table goes unchecked, just as FindSetting does not find it. ReadSettingInt also accepts any SettingKey, including one a test builds itself, so a default without a leading number still gives 0 there. The static_assert states both rules but does not say which one is broken or name the offending key. That seems acceptable, because the mistake will normally be in the default that was just changed.

The existing cases for ProfileIntFromText should hold unchanged. A useful new test passes ReadSettingInt custom keys with the defaults " 5", "+5" and "3000000000" on a platform with nothing stored, and expects the same numbers that ProfileIntFromText returns for those texts. It should also keep "abc" at 0. The table check needs no runtime test, since a successful build already proves it for the listed defaults.

@@ -2,12 +2,13 @@
  * Holds the table of known settings and the typed ways to read and write them through the
  * platform. A SettingKey carries section, key and default together, so callers of the read
  * functions never supply a default themselves. The readers and writers use the key they are given
- * without consulting the table, which serves AllSettings and FindSetting.
+ * without consulting the table, which serves AllSettings and FindSetting. The build fails when an
+ * integer or placement default in the table is not made of the numbers its type needs.
  */
 #include "core/app/settings_table.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "core/framework/platform.h"
@@ -17,8 +18,33 @@
 
 using namespace settings;
 
+struct LeadingInt {
+  int value = 0;
+  bool found = false;     // at least one digit was read
+  std::string_view rest;  // the text after the number
+};
+
+// The one reading of integer text, for stored values and defaults alike. A number too large for an
+// int is cut to 2147483647, or -2147483647 with a minus; rest then begins with the digit that went
+// too far.
+constexpr LeadingInt ReadLeadingInt(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const std::size_t firstDigit = i;
+  long long value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Stopping here keeps a long row of digits from overflowing value.
+    if (value > 0x7fffffffLL) break;
+  }
+  value = std::min(value, 0x7fffffffLL);
+  return {static_cast<int>(negative ? -value : value), i > firstDigit, text.substr(i)};
+}
+
 // A setting left out here still reads and writes through its key, but FindSetting returns nullptr
-// for it and AllSettings does not list it.
+// for it, AllSettings does not list it and its default goes unchecked.
 constexpr SettingKey kAll[] = {
     kPilotName,        kFsVersion,         kAdventureCompilerDir, kMinLat,        kMaxLat,
     kMinLon,           kMaxLon,            kMainFramePosition,    kFramePosition, kStationFramePosition, kDepartureTransition,
@@ -29,6 +55,26 @@
     kMapLegendFolded,  kDownloadForecasts, kDownloadForecastUrl, kForecastWorstCase,
     kCheckMaxAgeHours, kCheckFramePosition, kCheckShowInformation,
 };
+
+// True when the text is exactly this many whole numbers with blanks between them.
+constexpr bool HoldsNumbers(std::string_view text, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !text.starts_with(' ')) return false;
+    const LeadingInt number = ReadLeadingInt(text);
+    if (!number.found) return false;
+    text = number.rest;
+  }
+  return text.empty();
+}
+
+constexpr bool DefaultFitsType(const SettingKey& k) {
+  if (k.type == SettingType::integer) return HoldsNumbers(k.defaultValue, 1);
+  if (k.type == SettingType::placement) return HoldsNumbers(k.defaultValue, 11);
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kAll), std::end(kAll), DefaultFitsType),
+              "an integer default must be one whole number, a placement default eleven");
 
 }  // namespace
 
@@ -46,19 +92,7 @@
 // Reads a leading number and ignores what follows: " -12abc" gives -12, "abc" and an empty text
 // give 0.
 int ProfileIntFromText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Stopping here keeps a long row of digits from overflowing value; the cut below then makes it
-    // 2147483647, or -2147483647 with a minus.
-    if (value > 0x7fffffffLL) break;
-  }
-  value = std::min(value, 0x7fffffffLL);
-  return static_cast<int>(negative ? -value : value);
+  return ReadLeadingInt(text).value;
 }
 
 std::string ReadSetting(CPlatformServices& platform, const SettingKey& key) {
@@ -66,11 +100,9 @@
 }
 
 int ReadSettingInt(CPlatformServices& platform, const SettingKey& key) {
-  const std::string_view text = key.defaultValue;
-  // Stays 0 when the default's text does not begin with a number.
-  int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return platform.GetProfileInt(key.section, key.key, value);
+  // The default is 0 when its text does not begin with a number, which only a key outside the table
+  // can have.
+  return platform.GetProfileInt(key.section, key.key, ReadLeadingInt(key.defaultValue).value);
 }
 
 void WriteSetting(CPlatformServices& platform, const SettingKey& key, const std::string& value) {
